The two folder tree popups each spell out the same run of commands, from Locate on Disk down to Properties. The photo, folder and file popups of the list each repeat Add to Favorites, Locate on Disk and a separator just before the file commands they already share. Rewording or reordering one of these entries means repeating the change in two or three places, and a missed copy lets sibling popups drift apart. State each shared run once. All five popups must keep the same entries, texts, ids, separators, order and titles.

The tree popups are the plainest case of repetition. shellTreePopup and favoritesPopup both list TreeLocateOnDisk, a separator, TreeCut, TreeCopy, TreePaste, a separator, TreeDelete, TreeRename, a separator and TreeProperties, with identical texts. The only difference is at the start: the shell tree has TreeNewFolder and TreeAddToFavorites before that run, while the favorites popup has TreeNewFolder alone. The comment in favoritesPopup already says that it holds the same commands without Add to Favorites, but nothing in the code enforces it.

The list popups have half solved the same problem. listPhotoPopup, listFolderPopup and listFilePopup each build a head and hand it to concat together with listFileCommands(), which starts at Cut. However, all three heads end with the same three entries: AddToFavorites, LocateOnDisk and a separator. The shared part therefore begins three entries too late, and each head carries its own copy of the difference.

The cost is in maintenance, because the menus are correct today. If someone rewords "&Locate on Disk\tCtrl+Enter" for the list's item popups, they have to find three heads. If someone adds a command after TreeRename, they have to remember the second tree popup. Missing one compiles cleanly and simply leaves two sibling popups worded or ordered differently.

For the list, I move the boundary: listFileCommands() now starts at Add to Favorites, and the three heads stop where they really differ. For the trees, I follow the pattern the list popups already use, with a new treeFolderCommands() for the common tail and concat to join it to a short head. No new mechanism is needed, and both families of popups then read the same way.

I considered a small helper for just the favorites and locate pair, but every list head would still have to call it and then add the separator, so the order would still be written three times. I also considered one tree builder with a flag for Add to Favorites. That hides a menu entry behind a boolean, whereas a head that lists its own entries can be read as a table. Deriving the favorites popup by erasing an entry from the shell tree popup would be worse still, since it depends on a position or a search.

The folder popup shows that nothing moves. Today its head has five entries: "&Browse", a separator, Add to Favorites, Locate on Disk and a separator. The ten entries of listFileCommands() follow, which makes fifteen, with Cut at index 5. With the new code the head has two entries, "&Browse" and a separator, and the tail has thirteen. That is again fifteen, with Add to Favorites at index 2, Locate on Disk at index 3, the separator at index 4 and Cut at index 5.

The trees work out the same way. The shell tree popup has twelve entries now, and a head of two plus a tail of ten gives twelve again, with TreeDelete at index 8. The favorites popup has eleven, and one plus ten keeps that, with TreeDelete at index 7. Positions are worth checking because FindMenuItemByText counts separators as positions, so a separator lost or doubled at the seam would be a visible change as well as an untidy one.

The seam between head and tail is where a mistake could slip in. The photo head must still end in a separator, the one after Export, because the favorites and locate pair forms its own group there. The folder head likewise keeps the separator after "&Browse". The file head must not gain one: today "Open Wit&h" is followed directly by Add to Favorites, so its head shrinks to that single submenu. Neither tree head ends in a separator, since Locate on Disk belongs to the first group in both popups. A head with one element in braces still builds a one-element MenuItems through the initializer-list constructor, in the same way as the return statements that wrap a single M(...).

Some comments have to move with the code. The one on listFileCommands() gives its starting command and its count of ten entries with two separators, and both become wrong, so it now says thirteen and three. The folder popup's remark about the favorites and locate pair only restates what the tail now covers, so it goes. The file popup's comment should explain the missing separator, because that is the one detail a reader might take for an oversight.

Callers reach these lists through menuResource(), which still returns one wrapped submenu under each same title, so the menu builder needs no change. A test should pin the children of the five popups as sequences of kind, id and text, including the separators. The most useful single checks are that the file popup has Add to Favorites at index 1, directly after Open With, and that the favorites popup equals the shell tree popup with TreeAddToFavorites taken out.

@@ -164,12 +164,15 @@
                        C(cmd::About, "&About Kelvra Photo Viewer...")});
 }
 
-// The file commands of the list's item menus, from Cut down to Properties.
+// The commands that end the list's three item menus, from Add to Favorites down to Properties.
 MenuItems listFileCommands()
 {
-    // Ten entries, two of them separators; the three item popups append this after their own
-    // heads.
-    return {C(cmd::Cut, "Cu&t\tCtrl+X"),
+    // Thirteen entries, three of them separators; the three item popups append this after their
+    // own heads.
+    return {C(cmd::AddToFavorites, "Add to &Favorites...\tCtrl+D"),
+            C(cmd::LocateOnDisk, "&Locate on Disk\tCtrl+Enter"),
+            S(),
+            C(cmd::Cut, "Cu&t\tCtrl+X"),
             C(cmd::Copy, "&Copy\tCtrl+C"),
             C(cmd::Paste, "&Paste\tCtrl+V"),
             S(),
@@ -179,6 +182,22 @@
             C(cmd::MoveToFolder, "Mo&ve to Folder..."),
             S(),
             C(cmd::Properties, "Propert&ies...\tAlt+Enter")};
+}
+
+// The commands that end both folder tree popups, from Locate on Disk down to Properties.
+MenuItems treeFolderCommands()
+{
+    // Ten entries, three of them separators; each tree popup appends this after its own head.
+    return {C(cmd::TreeLocateOnDisk, "&Locate on Disk"),
+            S(),
+            C(cmd::TreeCut, "Cu&t"),
+            C(cmd::TreeCopy, "&Copy"),
+            C(cmd::TreePaste, "&Paste"),
+            S(),
+            C(cmd::TreeDelete, "&Delete"),
+            C(cmd::TreeRename, "Rena&me"),
+            S(),
+            C(cmd::TreeProperties, "Propert&ies...")};
 }
 
 MenuItems concat(MenuItems head, const MenuItems& tail)
@@ -299,21 +318,16 @@
 {
     // Each context resource is one submenu whose children are the popup's items; buildPopupMenu
     // takes it at index 0, and its text becomes the built menu's title.
-    return {M("ShellTreePopup",
-              {C(cmd::TreeNewFolder, "&New Folder"), C(cmd::TreeAddToFavorites, "Add to &Favorites..."),
-               C(cmd::TreeLocateOnDisk, "&Locate on Disk"), S(), C(cmd::TreeCut, "Cu&t"),
-               C(cmd::TreeCopy, "&Copy"), C(cmd::TreePaste, "&Paste"), S(), C(cmd::TreeDelete, "&Delete"),
-               C(cmd::TreeRename, "Rena&me"), S(), C(cmd::TreeProperties, "Propert&ies...")})};
+    MenuItems head = {C(cmd::TreeNewFolder, "&New Folder"),
+                      C(cmd::TreeAddToFavorites, "Add to &Favorites...")};
+    return {M("ShellTreePopup", concat(std::move(head), treeFolderCommands()))};
 }
 
 MenuItems favoritesPopup()
 {
     // The same tree commands as the shell tree popup, without Add to Favorites.
-    return {M("Favorites Popup Menu",
-              {C(cmd::TreeNewFolder, "&New Folder"), C(cmd::TreeLocateOnDisk, "&Locate on Disk"), S(),
-               C(cmd::TreeCut, "Cu&t"), C(cmd::TreeCopy, "&Copy"), C(cmd::TreePaste, "&Paste"), S(),
-               C(cmd::TreeDelete, "&Delete"), C(cmd::TreeRename, "Rena&me"), S(),
-               C(cmd::TreeProperties, "Propert&ies...")})};
+    MenuItems head = {C(cmd::TreeNewFolder, "&New Folder")};
+    return {M("Favorites Popup Menu", concat(std::move(head), treeFolderCommands()))};
 }
 
 MenuItems listPhotoPopup()
@@ -335,9 +349,6 @@
                       C(cmd::EmailImages, "E&mail Images..."),
                       C(cmd::Print, "&Print...\tCtrl+P"),
                       C(cmd::Export, "&Export...\tCtrl+Shift+E"),
-                      S(),
-                      C(cmd::AddToFavorites, "Add to &Favorites...\tCtrl+D"),
-                      C(cmd::LocateOnDisk, "&Locate on Disk\tCtrl+Enter"),
                       S()};
     // Wrapped in one submenu, like every context resource, so index 0 reaches it.
     return {M("ListCtrl Popup Menu - Photo", concat(std::move(head), listFileCommands()))};
@@ -346,18 +357,15 @@
 MenuItems listFolderPopup()
 {
     // "Browse" carries the frame's Open command.
-    MenuItems head = {C(cmd::Open, "&Browse"), S(), C(cmd::AddToFavorites, "Add to &Favorites...\tCtrl+D"),
-                      C(cmd::LocateOnDisk, "&Locate on Disk\tCtrl+Enter"), S()};
-    // Browse, the favorites and locate pair, then the shared file commands.
+    MenuItems head = {C(cmd::Open, "&Browse"), S()};
     return {M("ListCtrl Popup Menu - Folder", concat(std::move(head), listFileCommands()))};
 }
 
 MenuItems listFilePopup()
 {
-    // This head has Open With and the favorites and locate pair, but none of the photo head's
-    // viewing, rotation, clipboard or wallpaper entries.
-    MenuItems head = {M("Open Wit&h", openWith()), C(cmd::AddToFavorites, "Add to &Favorites...\tCtrl+D"),
-                      C(cmd::LocateOnDisk, "&Locate on Disk\tCtrl+Enter"), S()};
+    // Open With is the whole head, with none of the photo head's viewing, rotation, clipboard or
+    // wallpaper entries; no separator divides it from Add to Favorites, which follows.
+    MenuItems head = {M("Open Wit&h", openWith())};
     return {M("ListCtrl Popup Menu - File", concat(std::move(head), listFileCommands()))};
 }
 
